The container tests should cover ids properly. An id is what lets one container hold several bindings of the same type, yet the values test binds a single bool, so its check would pass even if the id were ignored. Please extend the tests to cover bindings that differ only by id, one id on a binding that lists several types, asking whether an id is bound, two bindings under the same id, id lookup through a parent container, and factories with an id. A regression there could silently hand out the wrong service.

The weakness is easiest to see in FromInstanceAndValues. Its comment says that an id is what tells one bool from another, but the container there holds exactly one bool, bound as false under "AutoStartWaiters". If the lookup dropped the id and matched by type alone, c.Resolve<bool>("AutoStartWaiters") would still find that one binding and return false. The check passes for a container that honours ids and for one that ignores them, so it proves that values can be bound but says little about ids.

The container's contract is stricter than that. A type bound with an id is found only by that id, and a type bound without an id is found only without one. The nearest container with a match answers Resolve, and an unbound or ambiguous type throws ContainerError. These rules give me the expected results, so I can write checks that need no knowledge of how the matching is implemented and no change to the container.

For the values test I add a second bool, true, under "ShowHints". With both bindings in place, "AutoStartWaiters" has to give false and "ShowHints" has to give true. A lookup that ignored the id would now face two candidates and could not satisfy both checks. I also ask for a bool without any id: TryResolve has to return nullptr and Resolve has to throw, because both bools carry an id. That covers the direction in which a plain lookup wrongly picks up an identified binding.

A binding may list several types, and the id belongs to the binding, not to one of its types. I want a separate test for that, since it is a different question from the pointer adjustment that the preceding test checks with status->Ready(). It binds AdsNetwork as a single under IAds and IAdsStatus with the id "live", next to a plain IAds that gives the simulator. Both interfaces resolved by "live" have to lead to one AdsNetwork, which I compare through dynamic_cast because the two interface pointers may hold different addresses. I assert first that the cast result is not null, as two null pointers would otherwise compare equal.

The same test pins down the plain side. Resolve<IAds>() has to name "simulator", although a second IAds exists under "live", and TryResolve<IAdsStatus>() has to be null, because the status interface is bound only with the id. If the id were recorded for just the first listed type, resolving IAdsStatus by "live" would already throw, before this last check could find the network.

The test of ids with ResolveAll already resolves a Model by "extra" and gets nullptr from TryResolve for "missing". What it leaves open is Resolve with an unknown id, which has to throw, and HasBinding with an id. HasBinding deserves its own checks because it answers without creating anything, so it could go wrong while Resolve stays right. I expect true for Model with "extra", and false both for Model with "missing" and for GameModel with "extra", since that id was given to a Model binding.

An id is also not required to be unique, and that edge case is easy to misread. After a second Model is bound under "extra", ResolveAll<Model>("extra") has to return 2 objects instead of 1, the plain ResolveAll has to stay at 2, and Resolve<Model>("extra") has to throw as ambiguous. The same call returned the "game" model a few lines earlier, so the new binding has to come at the end of the test, where it cannot disturb the existing checks.

For the parent lookup, the interesting input is a module that has a Model of its own but none under the requested id. I bind a UserModel in the project as "fallback" and resolve that id through the module. The expected key is "user", and the module and the project have to return the same single. An implementation that stopped at the first container knowing the type would miss it. Once the module binds a GameModel under the same id, the module has to answer "game" while the project keeps "user". I place this after the ResolveAll checks, so their counts are unaffected.

Factories pass their id on through their own builder, so that path needs its own case. I bind a second factory with the same argument types under "loud", producing LoudCommand. Creating ("shout", 4) through it has to give a LoudCommand with count 4 and the container's IAds injected, while the factory resolved without an id must still not produce a LoudCommand. A separate container would hide the very collision I want to exclude, so I use the one that already holds the plain factory.

I considered gathering all of this in one large id test. Most cases, however, need bindings that the existing tests already set up, and a failure reads better beside the behaviour it belongs to. Only the binding with several types gets a test of its own. I also leave the wording of the errors for unknown and ambiguous ids unchecked, because the contract promises a ContainerError there but no particular text.

@@ -164,6 +164,23 @@
     EXPECT_TRUE(status->Ready());
 }
 
+TEST(ContainerTest, IdAppliesToEveryListedType) {
+    Container c;
+    // The id belongs to the binding, so both interfaces are found by it, and still as one object.
+    c.Bind<IAds, IAdsStatus>().WithId("live").To<AdsNetwork>().AsSingle();
+    c.Bind<IAds>().To<AdsSimulator>().AsSingle();
+
+    auto ads = c.Resolve<IAds>("live");
+    auto status = c.Resolve<IAdsStatus>("live");
+    auto* network = dynamic_cast<AdsNetwork*>(ads.get());
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(dynamic_cast<AdsNetwork*>(status.get()), network);
+
+    // Without the id only the simulator is found, and no status at all.
+    EXPECT_EQ(c.Resolve<IAds>()->Name(), "simulator");
+    EXPECT_EQ(c.TryResolve<IAdsStatus>(), nullptr);
+}
+
 TEST(ContainerTest, FromInstanceAndValues) {
     Container c;
     auto owned = std::make_shared<AdsSimulator>();
@@ -174,9 +191,14 @@
     c.Bind<IAdsStatus>().FromInstance(&unowned);
     // Plain values are bound by type as well, so an id is what tells one bool from another.
     c.Bind<bool>().WithId("AutoStartWaiters").FromValue(false);
+    c.Bind<bool>().WithId("ShowHints").FromValue(true);
     EXPECT_EQ(c.Resolve<IAds>(), owned);
     EXPECT_EQ(c.Resolve<IAdsStatus>().get(), &unowned);
     EXPECT_FALSE(*c.Resolve<bool>("AutoStartWaiters"));
+    EXPECT_TRUE(*c.Resolve<bool>("ShowHints"));
+    // Both bools carry an id, so a lookup without one finds neither.
+    EXPECT_EQ(c.TryResolve<bool>(), nullptr);
+    EXPECT_THROW(c.Resolve<bool>(), ContainerError);
 }
 
 TEST(ContainerTest, DecoratorsWrapTheBoundInstanceInDeclarationOrder) {
@@ -232,6 +254,18 @@
     EXPECT_EQ(c.Resolve<Model>("extra")->Key(), "game");
     EXPECT_THROW(c.Resolve<Model>(), ContainerError);  // two without id: ambiguous
     EXPECT_EQ(c.TryResolve<Model>("missing"), nullptr);
+    EXPECT_THROW(c.Resolve<Model>("missing"), ContainerError);
+
+    EXPECT_TRUE(c.HasBinding<Model>("extra"));
+    EXPECT_FALSE(c.HasBinding<Model>("missing"));
+    EXPECT_FALSE(c.HasBinding<GameModel>("extra"));  // the id was given to a Model binding
+
+    // An id need not be unique: a second binding joins the group, and Resolve by that id becomes
+    // ambiguous. The group without id does not grow.
+    c.Bind<Model>().WithId("extra").To<UserModel>();
+    EXPECT_EQ(c.ResolveAll<Model>("extra").size(), 2u);
+    EXPECT_EQ(c.ResolveAll<Model>().size(), 2u);
+    EXPECT_THROW(c.Resolve<Model>("extra"), ContainerError);
 }
 
 TEST(ContainerTest, SubContainerFallsBackToItsParent) {
@@ -257,6 +291,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->Key(), "game");
     EXPECT_EQ(all[1]->Key(), "user");
+
+    // The module's own Model has no id and so is no match here; the lookup goes on to the project.
+    project.Bind<Model>().WithId("fallback").To<UserModel>().AsSingle();
+    EXPECT_EQ(module->Resolve<Model>("fallback")->Key(), "user");
+    EXPECT_EQ(module->Resolve<Model>("fallback"), project.Resolve<Model>("fallback"));
+    // With the same id bound in the module, the nearest binding answers again.
+    module->Bind<Model>().WithId("fallback").To<GameModel>().AsSingle();
+    EXPECT_EQ(module->Resolve<Model>("fallback")->Key(), "game");
+    EXPECT_EQ(project.Resolve<Model>("fallback")->Key(), "user");
 }
 
 TEST(ContainerTest, MissingBindingsAndCyclesAreNamed) {
@@ -311,6 +354,15 @@
     EXPECT_EQ(one->ads, c.Resolve<IAds>());
     using ShortFactory = IFactory<Command, std::string>;
     EXPECT_EQ(c.Resolve<ShortFactory>()->Create("x")->count, -1);
+
+    // An id lets a second factory with the same argument types live beside the first.
+    c.BindFactory<Command, std::string, int>().WithId("loud").To<LoudCommand>();
+    auto shouted = c.Resolve<Factory>("loud")->Create("shout", 4);
+    EXPECT_NE(dynamic_cast<LoudCommand*>(shouted.get()), nullptr);
+    EXPECT_EQ(shouted->count, 4);
+    EXPECT_EQ(shouted->ads, c.Resolve<IAds>());
+    auto plain = c.Resolve<Factory>()->Create("save", 5);
+    EXPECT_EQ(dynamic_cast<LoudCommand*>(plain.get()), nullptr);
 
     // No IAds is bound here, so the command is still created but its ads stay null.
     Container other;
